A text entry can only be changed at its end. A typo near the start of a value forces the user to delete everything after it and type it again, because Left, Right, Home, End and Delete do nothing to the entry being edited. While an entry is being edited, these keys should move the cursor or delete the character after it. Typing and Backspace should work at the cursor, and the drawn cursor should show where that is. Users who only type and backspace at the end should notice no difference, and the length limit still applies.

An Entry holds its text but no position within it. entry_char appends with push_back, and entry_key answers Backspace with pop_back, so both work on the last character. entry_key knows three codes: KEY_RETURN, kBackspace and, where escape_cancels is set, KEY_ESCAPE. Any other code falls through without effect. draw_text_entry measures the whole text and puts the cursor box behind it, which is accurate only because the end is the one place where editing can happen.

The missing piece is therefore a cursor index in Entry. It belongs to each entry, next to text, and not in EntryState next to active: an entry that loses the focus and later gets it back should keep its place, and a fresh Entry then starts at 0 through its member initialiser, which fits its empty text. A byte index is enough, because entry_char accepts only 0x20 to 0x7E, so one byte is always one character.

Take an entry with max_len 10, in which the user types 1240 and means 12340. Today, pressing Left twice does nothing, and typing 3 then gives 12403. With the cursor, the four characters leave it at 4, two presses of Left bring it to 2, and typing 3 inserts at index 2. The text becomes 12340 and the cursor stands at 3, behind the new character. As a second example, Home and then Delete on 120 leave 120 today; with the change they leave 20 with the cursor at 0.

The index must never exceed text.size(), since std::string::insert and erase throw when the position lies past the end. Each branch keeps that true by itself. Left and Backspace act only when the cursor is above 0, while Right and Delete act only when it is below the size. End sets it to the size, and an insertion raises both by one. Backspace lowers the cursor together with the text, and Delete shortens the text only behind the cursor. On an empty entry the movement and deletion keys all do nothing.

Existing behaviour at the end of the text stays as it is. Without a movement key the cursor always equals the size, so insert does what push_back did and erasing the character before the cursor does what pop_back did. The length check still compares the size with max_len, so a full entry refuses a character wherever the cursor is. Enter confirms the text from any cursor position, and Escape keeps its condition on escape_cancels. The one new case for Backspace is a cursor at 0 in front of text, where it must delete nothing.

For drawing, I measure only the text in front of the cursor. I copy that prefix into a string and pass its own length to text_width, so the call has the same form as now, with a length that matches the string. The box keeps its offsets from cx + 1 to cx + 3, so at the end of the text it lands where it does today. Inside the text it probably covers a thin strip of the next character, which I accept in exchange for not shifting the glyphs.

KeyCode already has names for Left, Right and Delete, but none for Home and End. The header does not change here, so I put kHome and kEnd beside kBackspace, as 199 and 207, and they have to agree with the scan code table in the same way. With eight keys, a switch reads better than a longer else-if chain. The window events and the input script probably pass every key code on to entry_key, but that still has to be checked. The comment on entry_key in kit_internal.hpp names only Enter, Backspace and Escape, so it will need a follow-up.

Tests can call entry_char and entry_key directly and read the result with get_text_entry_string. They should pin down the 12340 example, Home followed by Delete, and Backspace at the start of a non-empty text. They should also cover Right and Delete at the end, and an insertion in the middle of a full entry, which must be refused. A drawing test can compare the cursor column before and after Left.

@@ -182,14 +182,17 @@
 
 namespace {
 
-// The code scan_code_from_sdl gives for SDL_SCANCODE_BACKSPACE; the two must agree.
-constexpr int kBackspace = 14;
+// The codes scan_code_from_sdl gives for SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_HOME and
+// SDL_SCANCODE_END; they must agree with its table.
+constexpr int kBackspace = 14, kHome = 199, kEnd = 207;
 
 struct Entry {
     bool live = false;
     int max_len = 0;
     bool escape_cancels = false;
     std::string text;
+    // Index in text at which typing goes in, from 0 to text.size().
+    size_t cursor = 0;
     int state = 0;  // 0 editing, 1 confirmed, -1 cancelled
 };
 
@@ -227,15 +230,43 @@
     Entry* e = active_entry();
     const auto u = static_cast<unsigned char>(c);
     if (!e || u < 0x20 || u > 0x7E) return;  // printable single-byte characters only
-    if (static_cast<int>(e->text.size()) < e->max_len) e->text.push_back(c);
+    if (static_cast<int>(e->text.size()) >= e->max_len) return;
+    e->text.insert(e->cursor, 1, c);
+    ++e->cursor;
 }
 
 void entry_key(int code) {
     Entry* e = active_entry();
     if (!e) return;
-    if (code == KEY_RETURN) e->state = 1;
-    else if (code == kBackspace && !e->text.empty()) e->text.pop_back();
-    else if (code == KEY_ESCAPE && e->escape_cancels) e->state = -1;
+    // Every case keeps cursor within 0 to text.size(), which insert and erase rely on.
+    switch (code) {
+        case KEY_RETURN:
+            e->state = 1;
+            break;
+        case KEY_ESCAPE:
+            if (e->escape_cancels) e->state = -1;
+            break;
+        case kBackspace:
+            if (e->cursor > 0) e->text.erase(--e->cursor, 1);
+            break;
+        case KEY_DELETE:
+            if (e->cursor < e->text.size()) e->text.erase(e->cursor, 1);
+            break;
+        case KEY_LEFT:
+            if (e->cursor > 0) --e->cursor;
+            break;
+        case KEY_RIGHT:
+            if (e->cursor < e->text.size()) ++e->cursor;
+            break;
+        case kHome:
+            e->cursor = 0;
+            break;
+        case kEnd:
+            e->cursor = e->text.size();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace detail
@@ -353,7 +384,8 @@
     if (!e) return;
     draw_text(x, y, e->text.c_str(), es().text_colour, 0);
     if (entry != es().active || e->state != 0) return;
-    const int cx = x + text_width(e->text.c_str(), static_cast<int>(e->text.size()));
+    const std::string before = e->text.substr(0, e->cursor);
+    const int cx = x + text_width(before.c_str(), static_cast<int>(before.size()));
     draw_box(cx + 1, y, cx + 3, y + detail::font_height(), es().cursor_colour, 1);
 }
 
